Some arguments to PluginInstance turn into something else without any warning. A channel above 15 in note, noteOff or controller can change the message type, so a note-off can arrive as a note-on. A key, velocity, controller number or value that does not fit in a byte is cut down to another number. Rendering frames with a block size of zero or less never finishes properly. Each of these should fail at once with an exception that names the argument and its value, so that a mistyped test shows its own mistake. Data bytes from 128 to 255, and rendering zero frames, should keep working.

The three calls that queue MIDI events build the status byte by combining a message type with the channel, as in 0x90 | channel, and then cast the result to std::uint8_t. The comment in note says that the channel must be 0 to 15, or it would spill into the message type. Nothing enforces that rule, so the caller gets no signal when it is broken. The event simply goes into pending_ as a different message.

The clearest example is noteOff(0, 60, 16). Under the present lines 0x80 | 16 is 0x90, so the list receives the bytes 0x90, 60 and 64. That is a note-on for key 60 at velocity 64 on channel 0, the opposite of what the test asks for. A test with this slip would hear a note start where it expects one to stop, and the natural suspect would be the plug-in.

The other two calls fail in the same way. In note, channel 16 gives 0x90 again, because that bit is already set in the type, so the note lands silently on channel 0. Channel 32 gives 0xB0, which is a controller message. A channel of -1 has all its bits set and becomes 0xFF after the cast, whichever type it is combined with.

The data bytes have a related weakness. The key, velocity, controller number and controller value all go through static_cast<std::uint8_t>, which keeps only the low eight bits. A key of 316 therefore becomes 60, a perfectly ordinary note, and a key of -1 becomes 255. The range of the type hides the error in the first case and disguises it in the second.

The third weakness is the block size. Both render and renderDouble advance with at += block, and the comment in render already admits that a block size of zero or less would never finish. With render(4800, 0), n is 0 and at stays at 0, so processReplacing is called with zero frames forever. The test run then hangs instead of failing.

A negative block size is worse than a hang. With render(4800, -512) the first call passes -512 as the frame count. Then at becomes -512, and the channel pointers point 512 floats before the start of the vectors. From there each further step moves the pointers further out of bounds. Any crash that follows would again look like a fault of the plug-in.

All three problems have one cause: the driver accepts an argument that it cannot carry out as written, and does something else. The right outcome is to stop at the call that holds the mistake. I throw std::invalid_argument with the offending value in the message. Throwing fits the file, since the comment on the loader check says that it throws so that a test fails with the cause. An uncaught exception also ends the test body, so no later check runs on a wrong setup.

I considered masking the channel with 0x0F and clamping the block size to 1. Both would avoid the bad state, but they would still replace the caller's argument with another one, which is exactly the fault. A gtest expectation such as EXPECT_LT would report the problem but carry on, and for a block size of zero carrying on means the endless loop. An exception is the only one of these that both reports and stops.

For the status byte I add a small helper, statusByte, which takes the type and the channel, rejects a channel outside 0 to 15 and otherwise combines them as today. The three calls then share one rule instead of one comment. For channel 9 and type 0x90 it still gives 0x99. For noteOff(0, 60, 16) it throws, and the message says that MIDI channel 16 is outside 0 to 15.

For the data bytes I add dataByte, and here the limit needs some thought. MIDI data bytes run only to 127, so a check at 127 looks tempting. However, a test may want to send a broken byte such as 200 on purpose to see how the plug-in copes, and today that byte arrives unchanged. I therefore reject only what the cast would alter, which is anything below 0 or above 255. A key of 316 now throws, while 200 still goes through as 200.

For the block size I move the loop into a template, forEachBlock, which checks the size and then calls a function with the start and length of each block. The two loops divide the frames in the same way, and keeping the check beside the step that depends on it means that neither precision can miss it. For 4800 frames in blocks of 512 it still yields nine full blocks and a last one of 192 frames, starting at frame 4608.

One case deserves care: zero frames with a block size of zero. Today the loop condition at < frames is false at once, so the call returns empty vectors. A test that uses the same number for both arguments could rely on that. The check therefore applies only when there is at least one frame to render, and this call keeps returning an empty result.

The pending list must not suffer from a rejected call either. The arguments of addMidi are evaluated before the call itself, so an exception from either helper leaves pending_ as it was. In the render calls the block size is checked before the first block runs, so the queued events are neither sent nor cleared. The hand-over keeps its condition on at == 0, so events still go out once, before the first block. Callers that loop over the sixteen channels or render with the default block size notice no difference.

Tests should pin down both sides of each limit. Channel 15 is accepted by note, noteOff and controller, while 16 and -1 throw std::invalid_argument. A data byte of 255 is accepted, and 256 and -1 throw. Both render and renderDouble throw for 4800 frames with a block size of 0 or -512, and both return empty vectors for zero frames with a block size of 0. One further useful check is that events queued before a rejected render still sound in the next valid one.

@@ -23,6 +23,37 @@
 // where the canary check can report it.
 constexpr int kTextRoom = 256;
 constexpr int kTextLimit = 64; // never write past this many bytes of a text request
+
+// Joins a message type such as 0x90 with its channel; channel 9 gives 0x99. A channel outside 0 to
+// 15 would spill into the type: 0x80 with channel 16 is 0x90, a note-on instead of a note-off.
+std::uint8_t statusByte(int type, int channel) {
+    if (channel < 0 || channel > 15)
+        throw std::invalid_argument("MIDI channel " + std::to_string(channel) +
+                                    " is outside 0 to 15");
+    return static_cast<std::uint8_t>(type | channel);
+}
+
+// Refuses only what the cast would alter, such as a key of 316 that would arrive as 60. Values from
+// 128 to 255 are no valid MIDI data, but they reach the plug-in as written, so a test may send them
+// on purpose.
+std::uint8_t dataByte(const char* name, int value) {
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// Calls renderBlock(at, n) for each block in order, with its first frame and its length. The last
+// block is shorter when needed: 4800 frames in blocks of 512 are nine full blocks and one of 192.
+template <typename RenderBlock>
+void forEachBlock(int frames, int block, RenderBlock renderBlock) {
+    // A size of zero would never advance, and a negative one would walk out of the buffers. With no
+    // frames to render the size does not matter.
+    if (frames > 0 && block <= 0)
+        throw std::invalid_argument("block size " + std::to_string(block) + " is not positive");
+    for (int at = 0; at < frames; at += block)
+        renderBlock(at, std::min(block, frames - at));
+}
 
 // Throws the loader's own message if the module did not load, so a test fails with the cause
 // before any instance is built.
@@ -99,37 +130,33 @@
 }
 
 void PluginInstance::note(int delta, int key, int velocity, int channel) {
-    // The channel must be 0 to 15, or it would spill into the message type; channel 9 gives 0x99.
     // The delta counts frames from the start of the next render.
-    pending_.addMidi(delta, static_cast<std::uint8_t>(0x90 | channel),
-                     static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
+    pending_.addMidi(delta, statusByte(0x90, channel), dataByte("key", key),
+                     dataByte("velocity", velocity));
 }
 
 void PluginInstance::noteOff(int delta, int key, int channel) {
-    pending_.addMidi(delta, static_cast<std::uint8_t>(0x80 | channel),
-                     static_cast<std::uint8_t>(key), 64);
+    pending_.addMidi(delta, statusByte(0x80, channel), dataByte("key", key), 64);
 }
 
 void PluginInstance::controller(int delta, int number, int value, int channel) {
-    pending_.addMidi(delta, static_cast<std::uint8_t>(0xB0 | channel),
-                     static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value));
+    pending_.addMidi(delta, statusByte(0xB0, channel), dataByte("controller number", number),
+                     dataByte("controller value", value));
 }
 
 Stereo PluginInstance::render(int frames, int block) {
     Stereo out;
     out.left.assign(static_cast<size_t>(frames), 0.0f);
     out.right.assign(static_cast<size_t>(frames), 0.0f);
-    for (int at = 0; at < frames; at += block) {
-        // The last block is shorter when needed: 4800 frames in blocks of 512 are nine full blocks
-        // and one of 192. A block size of zero or less would never finish.
-        int n = std::min(block, frames - at);
+    // A refused block size throws before the first block, so the queued events stay pending.
+    forEachBlock(frames, block, [&](int at, int n) {
         if (pending_.size() > 0 && at == 0) {
             send(pending_);
             pending_.clear();
         }
         float* channels[2] = {out.left.data() + at, out.right.data() + at};
         effect_->processReplacing(effect_, nullptr, channels, n);
-    }
+    });
     return out;
 }
 
@@ -139,15 +166,14 @@
     StereoDouble out;
     out.left.assign(static_cast<size_t>(frames), 0.0);
     out.right.assign(static_cast<size_t>(frames), 0.0);
-    for (int at = 0; at < frames; at += block) {
-        int n = std::min(block, frames - at);
+    forEachBlock(frames, block, [&](int at, int n) {
         if (pending_.size() > 0 && at == 0) {
             send(pending_);
             pending_.clear();
         }
         double* channels[2] = {out.left.data() + at, out.right.data() + at};
         effect_->processDoubleReplacing(effect_, nullptr, channels, n);
-    }
+    });
     return out;
 }
 
